Two resource names that differ only in how they are written can get different canonical names. An IPv6 address written out in full and its short form, `inst00` and `inst0`, `gpib0,05` and `gpib0,5`, or `/dev//ttyUSB0` and `/dev/ttyUSB0` are each treated as separate resources, so anything keyed on the canonical name, such as a lock, misses that they are one instrument. Such spellings should end in the same canonical name, and the parsed host, device and path should match it. Bracketed text that is not a valid IPv6 address, and a device path that amounts to the root directory, should be refused.

The canonical name is what identifies a resource after parsing. The comment on `kMaxNameLength` says that the canonical form plus ".lock" has to fit NAME_MAX, so a lock file is evidently named after it. If two spellings of one instrument give two canonical names, two programs can probably each hold an exclusive lock on the same device without noticing.

Three kinds of field let this happen today, and the cause is the same in each. The code checks that the field is well formed and then copies the text the user typed. `parseHostField` lower-cases the host character by character, `parseVxi11` does the same with the device, and the two serial forms assign the path unchanged. None of them looks at what the text means.

For IPv6 the effect is easy to see. `TCPIP::[2001:DB8:0:0::0010]::5025::SOCKET` gives the host `2001:db8:0:0::0010` at present, while `TCPIP::[2001:db8::10]::5025::SOCKET` gives `2001:db8::10`. These are the same address. Under the new lines both give `2001:db8::10`, and the canonical name of both is `TCPIP0::[2001:db8::10]::5025::SOCKET`.

The only way to reach one form is to read the address into its eight groups and print it again. I follow the RFC 5952 rules: lower-case digits, no leading zeros in a group, and `::` in place of the longest run of at least two zero groups, the first such run on a tie. An IPv4-mapped address keeps its dotted tail, so `::ffff:c0a8:1` and `::ffff:192.168.0.1` both become `::ffff:192.168.0.1`. Most people already type this form, so common names come out as they do now.

I considered `inet_pton` and `inet_ntop`, which would be shorter. They are platform calls, though, while this code uses only the standard library and keeps its own ASCII helpers so that the result depends on nothing outside it. The output of `inet_ntop` also varies between C libraries for some addresses with a dotted tail, and a canonical name should not depend on that. A small parser and formatter next to `parseDecimal` is a fair price.

Reading the address properly also settles what counts as one. The present check in `validBracketedHost` wants a colon and otherwise accepts any mix of hex digits, colons and dots, so `[1:2]` and `[:::]` pass. Such text has no groups to normalise, and no resolver can use it as an address. I refuse it instead of carrying it through unchanged, which fits the rule in the opening comment that anything outside the accepted forms is refused. An octet with a leading zero in a dotted tail is refused too, because some readers take it as octal.

The zone after `%` is not part of the address, so it is still lower-cased and appended as it is today. `validBracketedHost` keeps its signature and still returns the text between the brackets in `inner`. `parseHostField` then reads the address a second time to get the groups, which costs very little and leaves the shared declarations alone. The result is built in a local string first, so a refused field still leaves `host` and `numeric` untouched.

For the VXI-11 device, `validVxiDevice` already parses every number and then throws the values away. `TCPIP::scope::inst00::INSTR` therefore gives `TCPIP0::scope::inst00::INSTR`, although the comment in `parseVxi11` promises that a missing device and `inst0` name the same resource. I turn the check into a reader that writes the device afresh from the parsed numbers. `inst00` becomes `inst0`, and `GPIB00,05` becomes `gpib0,5`. The accepted texts and the limits of `kMaxBoard` and 30 stay the same.

I deliberately leave one difference in place here. `hpib,7` and `hpib0,7` remain separate, because the text is a name that the gateway interprets, and whether a missing number means 0 is for the gateway to decide. Leading zeros are another matter, since they never change the number. One consequence is that the gateway is probably sent `inst0` where it was sent `inst00`, and `inst0` is the usual spelling anyway.

For device paths, `/dev//ttyUSB0` and `/dev/./ttyUSB0` open the same file as `/dev/ttyUSB0`. A new helper walks the components just as `validDevicePath` does, and skips the empty ones and the "." ones. `ASRL/dev/.//ttyUSB0::INSTR` has the canonical name `ASRL/dev/.//ttyUSB0::INSTR` now and gets `ASRL/dev/ttyUSB0::INSTR`. Both `parseAsrl` and the `PRLGX-ASRL` branch of `parsePrologix` use it, and the letter case stays intact.

Two path cases need care. A path that ends in a slash or in "/." asks for a directory, so opening a device that way fails; dropping the ending would turn a failing name into a working one. I keep a single trailing slash instead. A path such as `//` or `/.` passes `validDevicePath` today but reduces to `/`, which that function refuses as too short. Since a canonical name has to parse again, the helper refuses these paths.

I stop at differences that the text alone settles. A host name and its address, or a symbolic link and its target, may lead to the same instrument, but finding out needs a lookup whose answer can change over time. The opening comment says so, so that nobody expects more from the canonical name than it gives.

Other code is affected in one respect. The GPIB board settings call `parseHostField` as well, so an adapter host given there as an IPv6 literal is shortened in the same way and refused when it is malformed. They also call `validDevicePath` directly, and I leave that function alone, so the paths accepted in a setting do not change. The fuzz program requires that a canonical name parses again, and that still holds because every rewritten field is itself in an accepted form.

Tests should pin pairs of spellings to one canonical name: full and short IPv6, a tie between two zero runs such as `2001:db8:0:0:1:0:0:1` giving `2001:db8::1:0:0:1`, hex and dotted IPv4-mapped forms, and an address with a zone. They should also cover `inst007` giving `inst7`, `hpib,07` giving `hpib,7`, and the path cases above, including the trailing slash. On the refusing side, `[1:2]`, `[1::2::3]`, an address with nine groups, a group of five digits, and the paths `//` and `/.` are worth fixing. Each canonical name should also be parsed again and come out the same.

@@ -13,10 +13,16 @@
 //   PRLGX-TCPIP[board]::host[::port]::INTFC   a Prologix-compatible Ethernet
 //                                      adapter for GPIB board `board` (port 1234)
 //   PRLGX-ASRL[board]::/device/path::INTFC     one on a serial device
+// Spellings that differ only in form give the same canonical name: numbers
+// lose leading zeros, also inside a VXI-11 device; an IPv6 address takes its
+// RFC 5952 form; a device path loses repeated slashes and "." components.
+// Nothing is looked up, so a host name and its address, or a symbolic link and
+// its target, stay different names.
 // Anything else, including a missing or extra field, is refused: a name we
 // would have to guess at could reach the wrong instrument.
 #include "rsrc_name.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,7 @@
 constexpr size_t kMaxNameLength = 240;  // canonical form plus ".lock" fits NAME_MAX
 constexpr unsigned kMaxBoard = 65535;
 constexpr size_t kMaxHostLength = 253;
+constexpr size_t kIpv6Groups = 8;  // of 16 bits each
 
 // ASCII only, so the outcome does not depend on the process's locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,6 +67,109 @@
     }
     out = static_cast<unsigned>(v);
     return true;
+}
+
+using Ipv6Groups = std::array<unsigned, kIpv6Groups>;
+
+// One group of an IPv6 address: one to four hex digits.
+bool parseHexGroup(std::string_view s, unsigned& out) {
+    if (s.empty() || s.size() > 4) return false;
+    unsigned v = 0;
+    for (char c : s) {
+        if (!isHex(c)) return false;
+        v = v * 16 + static_cast<unsigned>(isDigit(c) ? c - '0' : lower(c) - 'a' + 10);
+    }
+    out = v;
+    return true;
+}
+
+// The dotted IPv4 tail an IPv6 address may end in; it fills the last two groups.
+bool parseDottedTail(std::string_view s, unsigned& high, unsigned& low) {
+    unsigned octets[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t dot = s.find('.');
+        // The first three octets end at a dot, the last one at the end of the text.
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        const std::string_view octet = s.substr(0, dot);
+        // "010" is 10 to some readers and octal 8 to others.
+        if (octet.size() > 1 && octet.front() == '0') return false;
+        if (!parseDecimal(octet, 255, octets[i])) return false;
+        if (i < 3) s.remove_prefix(dot + 1);
+    }
+    high = octets[0] * 256 + octets[1];
+    low = octets[2] * 256 + octets[3];
+    return true;
+}
+
+// An IPv6 address without brackets or zone. `out` is filled only on success.
+bool parseIpv6(std::string_view s, Ipv6Groups& out) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    bool hasGap = false;  // "::" was seen, in front of group number `gap`
+    size_t gap = 0;
+    if (s.substr(0, 2) == "::") {
+        hasGap = true;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const size_t colon = s.find(':');
+        const std::string_view field = s.substr(0, colon);
+        if (colon == std::string_view::npos && field.find('.') != std::string_view::npos) {
+            if (count + 2 > kIpv6Groups || !parseDottedTail(field, groups[count], groups[count + 1])) return false;
+            count += 2;
+            break;
+        }
+        // A stray colon, as in ":1" or ":::", shows up as an empty field and fails here.
+        if (count == kIpv6Groups || !parseHexGroup(field, groups[count])) return false;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return false;  // a single colon at the end
+        if (s.front() == ':') {
+            if (hasGap) return false;
+            hasGap = true;
+            gap = count;
+            s.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all of them must be written.
+    if (hasGap ? count >= kIpv6Groups : count != kIpv6Groups) return false;
+    out = Ipv6Groups{};
+    for (size_t i = 0; i < count; ++i) out[i < gap ? i : i + (kIpv6Groups - count)] = groups[i];
+    return true;
+}
+
+// The RFC 5952 form: lower case, no leading zeros, "::" for the longest run of two or more zero
+// groups (the first one on a tie), and a dotted tail for an IPv4-mapped address.
+std::string formatIpv6(const Ipv6Groups& groups) {
+    size_t runStart = 0;
+    size_t runLength = 0;
+    for (size_t i = 0; i < kIpv6Groups; ++i) {
+        size_t end = i;
+        while (end < kIpv6Groups && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    if (runLength < 2) runLength = 0;
+    if (runStart == 0 && runLength == 5 && groups[5] == 0xFFFF)
+        return "::ffff:" + std::to_string(groups[6] / 256) + "." + std::to_string(groups[6] % 256) + "." +
+               std::to_string(groups[7] / 256) + "." + std::to_string(groups[7] % 256);
+    std::string out;
+    for (size_t i = 0; i < kIpv6Groups;) {
+        if (runLength != 0 && i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%x", groups[i]);
+        out += buf;
+        ++i;
+    }
+    return out;
 }
 
 // Splits at "::", keeping a bracketed field ("[::1]") whole.
@@ -105,15 +215,13 @@
     return true;
 }
 
-// "[addr]" or "[addr%zone]": only what an IPv6 literal can contain.
+// "[addr]" or "[addr%zone]": addr must be a complete IPv6 address.
 bool validBracketedHost(std::string_view f, std::string_view& inner) {
     if (f.size() < 3 || f.front() != '[' || f.back() != ']') return false;
     inner = f.substr(1, f.size() - 2);
     const size_t pct = inner.find('%');
-    const std::string_view addr = inner.substr(0, pct);
-    if (addr.empty() || addr.find(':') == std::string_view::npos) return false;
-    for (char c : addr)
-        if (!isHex(c) && c != ':' && c != '.') return false;
+    Ipv6Groups groups{};
+    if (!parseIpv6(inner.substr(0, pct), groups)) return false;
     if (pct != std::string_view::npos) {
         const std::string_view zone = inner.substr(pct + 1);
         if (zone.empty()) return false;
@@ -132,8 +240,18 @@
     // Reached only once the field has passed, so a refused field leaves `host` and `numeric` as
     // they were. The host is stored without brackets, the form the resolver takes, and the
     // canonical formats put them back.
-    host.clear();
-    for (char c : text) host.push_back(lower(c));
+    std::string name;
+    if (bracketed) {
+        // The address is written afresh from its value; only the zone, with its '%', is left in
+        // `text` to be copied.
+        const size_t zoneAt = text.find('%');
+        Ipv6Groups groups{};
+        if (!parseIpv6(text.substr(0, zoneAt), groups)) return false;
+        name = formatIpv6(groups);
+        text.remove_prefix(zoneAt == std::string_view::npos ? text.size() : zoneAt);
+    }
+    for (char c : text) name.push_back(lower(c));
+    host = std::move(name);
     numeric = bracketed;
     return true;
 }
@@ -182,6 +300,33 @@
 
 namespace {
 
+// Checks a device path and stores it without repeated slashes and "." components, which do not
+// change the file it names. ".." is refused by validDevicePath(), so no component depends on a
+// symbolic link before it.
+bool cleanDevicePath(std::string_view p, std::string& out) {
+    if (!validDevicePath(p)) return false;
+    std::string clean;
+    bool endsInName = false;
+    size_t start = 1;
+    while (start <= p.size()) {
+        size_t end = p.find('/', start);
+        if (end == std::string_view::npos) end = p.size();
+        const std::string_view part = p.substr(start, end - start);
+        endsInName = !part.empty() && part != ".";
+        if (endsInName) {
+            clean += '/';
+            clean += part;
+        }
+        start = end + 1;
+    }
+    // "//" and "/." are the root directory, as refused as a lone "/".
+    if (clean.empty()) return false;
+    // A trailing slash asks for a directory, so dropping it would change what the path means.
+    if (!endsInName) clean += '/';
+    out = std::move(clean);
+    return true;
+}
+
 bool formatCanonical(std::string& out, const char* fmt, auto... args) {
     char buf[256];
     const int n = std::snprintf(buf, sizeof buf, fmt, args...);
@@ -215,34 +360,44 @@
 
 // "inst0"; "gpib0,5", "gpib0,5,3", "hpib,7": a prefix, an optional board
 // number, then for GPIB the primary and optional secondary address (0..30).
-bool validVxiDevice(std::string_view d) {
-    size_t digitsAt = 0;
-    if (startsWithNocase(d, "inst"))
-        digitsAt = 4;
-    else if (startsWithNocase(d, "gpib") || startsWithNocase(d, "hpib"))
-        digitsAt = 4;
-    else
-        return false;
-    const bool gpib = !startsWithNocase(d, "inst");
-    size_t comma = d.find(',');
+// `out` gets the device in lower case with its numbers printed afresh, so
+// "GPIB00,05" is stored as "gpib0,5"; it is filled only on success.
+bool readVxiDevice(std::string_view d, std::string& out) {
+    const bool gpib = startsWithNocase(d, "gpib") || startsWithNocase(d, "hpib");
+    if (!gpib && !startsWithNocase(d, "inst")) return false;
+    std::string device;
+    // Each of the three prefixes has four letters.
+    for (char c : d.substr(0, 4)) device.push_back(lower(c));
+    d.remove_prefix(4);
+    unsigned n = 0;
     if (!gpib) {
-        unsigned n = 0;
         // The number is required here: a bare "inst" leaves an empty string, which parseDecimal()
-        // refuses.
-        return comma == std::string_view::npos && parseDecimal(d.substr(digitsAt), kMaxBoard, n);
-    }
+        // refuses, as it does a comma.
+        if (!parseDecimal(d, kMaxBoard, n)) return false;
+        out = device + std::to_string(n);
+        return true;
+    }
+    const size_t comma = d.find(',');
     if (comma == std::string_view::npos) return false;
-    unsigned n = 0;
-    // In "hpib,7" the comma stands right at digitsAt, so there is no board number to check. In
-    // "gpib0,5" the one character between them is parsed.
-    if (comma > digitsAt && !parseDecimal(d.substr(digitsAt, comma - digitsAt), kMaxBoard, n)) return false;
+    // In "hpib,7" the comma follows the prefix at once. The number stays left out then: what that
+    // means is up to the gateway, so "hpib,7" and "hpib0,7" are not taken for the same device.
+    if (comma > 0) {
+        if (!parseDecimal(d.substr(0, comma), kMaxBoard, n)) return false;
+        device += std::to_string(n);
+    }
     const std::string_view addresses = d.substr(comma + 1);
     const size_t second = addresses.find(',');
-    // Without a second comma substr() takes everything that is left, so "gpib0,5" checks "5" here.
+    // Without a second comma substr() takes everything that is left, so "gpib0,5" reads "5" here.
     if (!parseDecimal(addresses.substr(0, second), 30, n)) return false;
-    // A third comma ends up inside the last number and fails there: "gpib0,5,3,1" tries to parse
-    // "3,1".
-    return second == std::string_view::npos || parseDecimal(addresses.substr(second + 1), 30, n);
+    device += "," + std::to_string(n);
+    if (second != std::string_view::npos) {
+        // A third comma ends up inside the last number and fails there: "gpib0,5,3,1" tries to
+        // parse "3,1".
+        if (!parseDecimal(addresses.substr(second + 1), 30, n)) return false;
+        device += "," + std::to_string(n);
+    }
+    out = std::move(device);
+    return true;
 }
 
 bool parseVxi11(std::string_view boardText, const std::vector<std::string_view>& f, ResourceName& r) {
@@ -250,11 +405,9 @@
     if ((f.size() != 3 && f.size() != 4) || !iequals(f.back(), "INSTR")) return false;
     if (!parseTcpipHost(boardText, f[1], r)) return false;
     // The default is written into the canonical name, so leaving out the device and spelling
-    // "inst0" name the same resource.
+    // "inst0" or "inst00" name the same resource.
     const std::string_view device = f.size() == 4 ? f[2] : std::string_view("inst0");
-    if (!validVxiDevice(device)) return false;
-    r.vxiDevice.clear();
-    for (char c : device) r.vxiDevice.push_back(lower(c));
+    if (!readVxiDevice(device, r.vxiDevice)) return false;
     r.kind = LinkKind::Vxi11;
     return formatCanonical(r.canonical, r.numericHost ? "TCPIP%u::[%s]::%s::INSTR" : "TCPIP%u::%s::%s::INSTR", r.board,
                            r.host.c_str(), r.vxiDevice.c_str());
@@ -266,10 +419,9 @@
     if (f.size() != 2 || !iequals(f[1], "INSTR")) return false;
     r.kind = LinkKind::Serial;
     if (!rest.empty() && rest.front() == '/') {
-        if (!validDevicePath(rest)) return false;
         // Stored with its letter case intact, unlike a host, because file names on Linux are
         // case-sensitive.
-        r.devicePath.assign(rest);
+        if (!cleanDevicePath(rest, r.devicePath)) return false;
         r.asrlNumber = 0;
         return formatCanonical(r.canonical, "ASRL%s::INSTR", r.devicePath.c_str());
     }
@@ -312,9 +464,8 @@
         if (f.size() == 4 && (!parseDecimal(f[2], 65535, r.port) || r.port == 0)) return false;
     } else if (startsWithNocase(head, "PRLGX-ASRL")) {
         boardText = head.substr(10);
-        if (f.size() != 3 || !validDevicePath(f[1])) return false;
+        if (f.size() != 3 || !cleanDevicePath(f[1], r.devicePath)) return false;
         r.adapterOnSerial = true;
-        r.devicePath.assign(f[1]);
     } else {
         return false;
     }
